When a run of the picture benchmark goes wrong, its output hardly says why. A page that never shows gets one bare sentence, a failed ImageMagick reference does not say how it failed, and a last page that never shows is timed as though it had. A topic listing fewer photos than were made goes unremarked.

Failures should say on stderr which page stalled and what state its missing panes are in, or how convert ended. A last page that never shows, or a short topic, should end the run with status 1. Figures of good runs stay unchanged.

The benchmark reports its failures through a few fixed sentences. `waitForPage` polls `pageShown` and returns false after 60000 ms, but it says nothing about what it saw at that moment. Its callers print "the first page never showed" or "a page never showed" and return 1. Whoever reads that knows that a minute was lost, but not which page stalled, how many of the six panes were at fault, or whether their files were still being decoded or had been decoded to nothing.

Those two pane states have different causes. `PicturePane` separates them: `isLoaded()` is true once the decode has come back, pictures or not, and `showsPicture()` is true only when there are frames. A pane that is not loaded points at the loader or at a decode that takes too long. A pane that is loaded without a picture points at the file or at the decoder. `pageShown` folds both into one false, which is right for polling but too little for a report.

So I add `missingPanes`, which walks the same six `WebBrowser%1` panes and writes one line for each pane that fails the test in `pageShown`. The line gives the pane's name, one of the two states and the library file it was asked for. `libraryPath()` is GBK, so I pass it through `fromGbk` before it goes to the terminal as UTF-8. An empty path means the placeholder or a pane that was never given a picture, and the line then says "no library file".

I could let `pageShown` return that text and treat an empty string as success. I decide against it because `pageShown` runs about once per millisecond while pages are being timed, and building strings in that loop is work the benchmark would then be measuring. `missingPanes` runs only once the limit has passed. No event is processed between the failed `pageShown` and the report, so the panes it describes are the ones that failed the test.

The report belongs inside `waitForPage`, since that is where the limit is noticed and all three callers need it. The function takes the page's name as a second parameter and prints it with the time waited, the cursor and the number of pictures in the topic. The picture count matters for the first page: if the topic lists nothing, the report says 0 pictures, and the cause is clear without a debugger. The callers keep their `return 1` and drop their own sentences, so no failure is announced twice.

Take the seventh waited page with its third pane still decoding. Today stderr gets "a page never showed" and nothing else. With the new lines it gets "waited page 7 of" and the value of `kWaitedPages`, then "never showed", the milliseconds waited, the cursor and the picture count. Below that stands one line reading "WebBrowser3: not loaded" with the path of its file. The page name is put together after `next->click()`, so it falls within the timed stretch, but two short string conversions are negligible beside decoding six photos.

The last page is a worse case, because the result of `waitForPage` is thrown away there. If that page never shows, the call returns false after 60000 ms and the code goes straight on to compute `lastPageMs`. That gives a figure of a little over 60000 ms for a page that was never seen, and it is probably printed as a normal result. I treat this wait like the other two: the report goes to stderr and the run returns 1. The click-through figures are then not printed, which I accept, since a run that did not finish should not look like a measurement.

The ImageMagick reference has a similar gap. When `std::system` gives a nonzero result, the message is only "ImageMagick's convert failed" and the function returns 0. If `/usr/bin/convert` is not installed, the shell exits with 127, and the benchmark itself still prints only that sentence. The new message says that it failed on photo 1 of 6 with exit status 127 and prints the whole command, which can be pasted into a shell.

The value from `std::system` is a wait status, not an exit code, so printing it raw would show 32512 in that example. `commandFailure` decodes it with the macros from `<sys/wait.h>`: -1 means that no process could be started, and otherwise it was either an exit status or a signal. I keep the return value of 0, because the paging measurements are still worth having without the reference. Dividing by that 0 gives an infinite ratio, so the message also warns that the ratios to ImageMagick mean nothing in such a run.

The short topic is the remaining silent failure. According to the paging contract, a pane past the end leaves the cursor on the last picture, so a list shorter than `kPhotos` can never bring the cursor to the last photo the benchmark expects. The click-through probably waits for exactly that cursor, and it would then click for ever with no output. I compare `window.pictures().size()` with `kPhotos` once the first page has shown, because by then the list must have been read. If it is shorter, the run prints both counts and returns 1.

I make that check only for fewer pictures, not for any difference. A work folder that holds extra photos pages through `kPhotos` of them without trouble today, and there is no reason to refuse it. All the new text goes to stderr, and a run without a failure prints none of it, so anything that reads the figures from stdout gets the same lines as before.

There is probably no automated test around this program, so I would check it by hand. A work folder whose base photo is an empty file should produce six pane lines saying "loaded without a picture", together with the convert report. A run on a machine without `convert` should name exit status 127 and still print the paging figures. A healthy run should leave stderr free of these reports and return 0.

@@ -4,6 +4,7 @@
 // clerk waits for each page and once while the clerk clicks through the whole topic.
 //
 //   qinghe-bench-pictures WORK_DIR      (the photos are made there once and kept)
+#include <sys/wait.h>
 #include <unistd.h>
 #include <QApplication>
 #include <QElapsedTimer>
@@ -65,6 +66,17 @@
     return first;
 }
 
+// How a command run by std::system failed, from the wait status it gave.
+std::string commandFailure(int status) {
+    if (status == -1) {
+        return "no process could be started";
+    }
+    if (WIFEXITED(status)) {
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    return "signal " + std::to_string(WTERMSIG(status));
+}
+
 // ImageMagick shrinking six photos to the pane one after another, with the JPEG size hint that
 // lets it decode at a fraction of the size, as a thumbnailer does.
 double referencePageMs(const fs::path& photo) {
@@ -73,8 +85,12 @@
     QElapsedTimer clock;
     clock.start();
     for (int i = 0; i < 6; ++i) {
-        if (std::system(command.c_str()) != 0) {
-            std::fprintf(stderr, "ImageMagick's convert failed\n");
+        const int status = std::system(command.c_str());
+        if (status != 0) {
+            std::fprintf(stderr,
+                         "ImageMagick's convert failed on photo %d of 6 (%s); the ratios to "
+                         "ImageMagick mean nothing in this run. The command was:\n  %s\n",
+                         i + 1, commandFailure(status).c_str(), command.c_str());
             return 0;
         }
     }
@@ -92,11 +108,36 @@
     return true;
 }
 
-bool waitForPage(const PictureBrowserWindow& window) {
+// The panes that keep pageShown from being true, a line for each: whether its decode has come
+// back, and the library file it was asked to show.
+std::string missingPanes(const PictureBrowserWindow& window) {
+    std::string missing;
+    for (int pane = 1; pane <= 6; ++pane) {
+        const QString name = QStringLiteral("WebBrowser%1").arg(pane);
+        const auto* shown = window.findChild<PicturePane*>(name);
+        if (shown->isLoaded() && shown->showsPicture()) {
+            continue;
+        }
+        const std::string& path = shown->libraryPath();
+        missing += "  " + name.toStdString() + ": ";
+        missing += shown->isLoaded() ? "loaded without a picture, " : "not loaded, ";
+        missing += path.empty() ? "no library file" : fromGbk(path).toStdString();
+        missing += "\n";
+    }
+    return missing;
+}
+
+// A page that does not show in time is reported on stderr under the name `page`.
+bool waitForPage(const PictureBrowserWindow& window, const std::string& page) {
     QElapsedTimer clock;
     clock.start();
     while (!pageShown(window)) {
         if (clock.elapsed() > 60000) {
+            std::fprintf(stderr,
+                         "%s never showed: waited %lld ms, cursor at %d, %zu pictures in the "
+                         "topic\n%s",
+                         page.c_str(), static_cast<long long>(clock.elapsed()), window.cursor(),
+                         window.pictures().size(), missingPanes(window).c_str());
             return false;
         }
         QTest::qWait(1);
@@ -134,8 +175,13 @@
     LoopWatch watch;
     watch.start();
     window.show();
-    if (!waitForPage(window)) {
-        std::fprintf(stderr, "the first page never showed\n");
+    if (!waitForPage(window, "the first page")) {
+        return 1;
+    }
+    // The cursor stops on the last picture listed: with fewer it never reaches the last photo.
+    if (window.pictures().size() < kPhotos) {
+        std::fprintf(stderr, "the topic lists only %zu pictures of the %d photos made\n",
+                     window.pictures().size(), kPhotos);
         return 1;
     }
     std::vector<double> pageMs;
@@ -143,8 +189,8 @@
         QElapsedTimer clock;
         clock.start();
         next->click();
-        if (!waitForPage(window)) {
-            std::fprintf(stderr, "a page never showed\n");
+        if (!waitForPage(window, "waited page " + std::to_string(page + 1) + " of " +
+                                     std::to_string(kWaitedPages))) {
             return 1;
         }
         pageMs.push_back(clock.nsecsElapsed() / 1e6);
@@ -172,7 +218,9 @@
     const qint64 clickedMs = clock.elapsed();
     clock.restart();
     // The last page keeps its older panes: only those it filled wait for their pictures.
-    waitForPage(window);
+    if (!waitForPage(window, "the last page")) {
+        return 1;
+    }
     const double lastPageMs = clock.nsecsElapsed() / 1e6;
     const qint64 clickedPause = watch.stop();
     std::printf(
